The sphere, capsule and cylinder are built with one fixed, coarse tessellation. It suits a phone, but on a larger display the corners of their outlines show, and a build cannot ask for anything finer. Let a build define APP_MESH_DETAIL as a whole number from 1 to 8 that multiplies the segments and rings of the round shapes. It should also multiply the segment count passed to Disc, so that blob shadows keep pace. Other values should stop compilation. Without the setting, or at 1, the meshes must stay as they are, and HalfExtents must hold at every setting.

The tessellation of the round shapes is fixed by three constants: kRoundSegments is 12, kSphereRings is 6 and kCapRings is 3. The header explains why they are so low: the meshes are flat-shaded so that the facets read at phone size. That is a sound default, but it is tied to one kind of screen. A 12-sided circle of radius 0.5 has edges whose midpoints lie about 0.017 inside the true circle, and on a big display this shows as corners.

A runtime parameter on Build would be the obvious interface, but Build is declared in the header, and the renderer and the tests call HalfExtents and Disc beside it in their present form. The right tessellation also depends on the target device, which is known when the program is built. The header says that the meshes are built once and then uploaded, so nothing needs to switch while the program runs. A preprocessor setting with a default of 1 therefore fits, and no caller has to change.

I prefer one multiplier to three independent counts. With free counts, somebody could pick 7 rings for the sphere, and then no ring would lie on the equator, so the mesh would never reach radius 0.5. Similarly, 10 segments put no vertex on the z axis. Multiplying 12 and 6 by a whole number keeps the segment count divisible by 4 and the sphere's ring count even. HalfExtents is written out by hand, so this property is what keeps its values correct at every detail. I state it as a static_assert, because somebody may later change the base numbers.

The sphere shows the effect well. At present phi runs through 6 steps, and step 1 is -60 degrees, which gives radius 0.25 and height about -0.433. At detail 1 the expression has the same operands and gives the same point. At detail 2 there are 12 steps, so step 1 becomes -75 degrees, with radius about 0.129 and height about -0.483, and step 2 is the old -60 degree point. Apart from float rounding, the finer profile contains every point of the coarse one and adds points between them.

The range needs both ends checked. Zero would leave no segments at all and make the phi expression divide by zero, and a negative number makes no sense. At the upper end, the number of triangles grows with the square of the detail for the sphere and the curved parts of the capsule, so a typing slip such as 80 could produce an absurd mesh. I stop at 8, which already means 96 segments around the axis. Brace initialisation of the constant also rejects 1.5 as a narrowing conversion, and an empty definition yields 0, which the static_assert catches.

Finer meshes make one habit of Lathe more expensive. Its at lambda calls std::cos and std::sin for each corner it is asked for, although the angle depends only on the segment. Every band of the profile thus repeats the same trigonometry, and the detail raises both the number of bands and the number of segments. I compute the directions once per call in a small helper, CircleDirections, and let at multiply them by the radius. The angle expression is the one that stands there now, so the positions at detail 1 should not move.

The helper returns segments + 1 entries, because a quad in the last segment needs the direction at its far side. I could copy the first entry into the last one, which would close the seam exactly. Today, however, the far side comes from the sine and cosine of a rounded full turn, and copying would shift those vertices by a tiny amount in the default build. The default meshes are meant to stay unchanged, so the last entry is computed like the others.

Lathe also knows its output size in advance, apart from the empty triangles that AddTriangle drops. Each band yields at most two triangles per segment, which is six vertices, so I reserve that amount. For the default sphere this is 6 bands times 12 segments times 6, or 432 vertices, a little more than needed because of the poles. The subtraction in profile.size() - 1 is safe, since Lathe already reads profile.front() and so requires a profile that is not empty.

Disc needs a decision, because its caller passes a count. The renderer asks for 20 segments, and the header names blob shadows as a use. If Disc ignored the setting, a smooth cylinder could stand on a shadow with visible corners. I therefore treat the argument as the count at detail 1 and multiply it after the existing minimum of 3 is applied. Disc(20) gives 20 triangles now and at detail 1, but 40 at detail 2. Disc(1) is raised to 3 as before and becomes 6 at detail 2.

Disc has the same angle formula written out twice, for t0 and t1, so it can take both directions from CircleDirections as well. Entry s matches t0 and entry s + 1 matches t1, and the factor 0.5f stays where it is. This leaves a single place that defines how a circle is divided, which Lathe and Disc share.

Some comments need care. The sphere comment states 6 steps as a fact, which holds only at detail 1, so it has to name the constant and tie its example to the default. The comment above HalfExtents warns that a change of size must be made in both places, and a reader might wonder whether the detail counts as one. I say there that it does not, and why.

The existing tests cover detail 1, where nothing should differ. To pin down the option, a test target should compile this source with APP_MESH_DETAIL set to 2 and compare the bounds of each shape with HalfExtents, using a small tolerance. It should also check that Disc(10) yields 60 vertices there instead of 30. The rejected values need a build that is expected to fail, which is probably not worth automating.

@@ -3,18 +3,51 @@
  * per triangle. Build picks the shape: boxes and planes are made from quads, while round shapes
  * turn a profile around the y axis in Lathe. All triangles pass through AddTriangle, which drops
  * empty ones and fixes the winding, so the generators need only say which way is outwards.
+ *
+ * The round shapes are coarse by default, to suit a phone. A build for larger screens can define
+ * APP_MESH_DETAIL, a whole number from 1 to 8, which multiplies their segments and rings and the
+ * segments of Disc. The sizes are the same at every detail, and so are the box and the plane.
  */
 #include "app/window/PrimitiveMesh.h"
 
 #include <cmath>
 #include <numbers>
 
+#ifndef APP_MESH_DETAIL
+#define APP_MESH_DETAIL 1
+#endif
+
 namespace app {
 
 namespace {
-constexpr int kRoundSegments = 12;
-constexpr int kSphereRings = 6;
-constexpr int kCapRings = 3;
+// The braces refuse a fraction. The upper limit is there because the triangles of a sphere grow
+// with the square of the detail.
+constexpr int kMeshDetail{APP_MESH_DETAIL};
+static_assert(kMeshDetail >= 1 && kMeshDetail <= 8,
+              "APP_MESH_DETAIL must be a whole number from 1 to 8");
+
+// The first factor is the count at detail 1. Multiplying keeps the points of the coarse shape and
+// only adds others between them.
+constexpr int kRoundSegments = 12 * kMeshDetail;
+constexpr int kSphereRings = 6 * kMeshDetail;
+constexpr int kCapRings = 3 * kMeshDetail;
+
+// Vertices must lie on the x and z axes and on the sphere's equator, or the round shapes would fall
+// short of HalfExtents.
+static_assert(kRoundSegments % 4 == 0, "round shapes need a vertex on each horizontal axis");
+static_assert(kSphereRings % 2 == 0, "the sphere needs a ring on its equator");
+
+// The cosine (x) and sine (y) at each step of a full turn. There is one entry more than there are
+// segments, so that entry s + 1 is the far side of segment s for the last segment too.
+std::vector<glm::vec2> CircleDirections(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
+    directions.emplace_back(std::cos(theta), std::sin(theta));
+  }
+  return directions;
+}
 }  // namespace
 
 std::vector<MeshVertex> PrimitiveMesh::Build(Primitive shape) {
@@ -30,8 +63,8 @@
     case Primitive::Sphere: {
       std::vector<ProfilePoint> profile;
       for (int i = 0; i <= kSphereRings; ++i) {
-        // Runs from -90 to 90 degrees in 6 steps. Step 1 is -60 degrees: radius 0.25, height about
-        // -0.433.
+        // Runs from -90 to 90 degrees in kSphereRings steps. At detail 1 there are 6, and step 1 is
+        // -60 degrees: radius 0.25, height about -0.433.
         const float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / kSphereRings - 0.5f);
         profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
       }
@@ -64,7 +97,8 @@
 }
 
 // Written out by hand to match what Build generates; a change to a shape's size must be made in
-// both.
+// both. APP_MESH_DETAIL is no such change: at every detail the round shapes have vertices at their
+// full radius on the x and z axes.
 glm::vec3 PrimitiveMesh::HalfExtents(Primitive shape) {
   switch (shape) {
     case Primitive::Box:
@@ -104,12 +138,16 @@
 // are taken as the lowest and highest heights.
 std::vector<MeshVertex> PrimitiveMesh::Lathe(const std::vector<ProfilePoint>& profile, int segments) {
   std::vector<MeshVertex> out;
+  // Two triangles for each quad; the empty ones at the poles make the real number a little lower.
+  out.reserve((profile.size() - 1) * static_cast<std::size_t>(segments) * 6);
   const float minY = profile.front().height;
   const float maxY = profile.back().height;
   const float midY = 0.5f * (minY + maxY);
+  // Every band of the profile uses the same angles, so they are worked out once.
+  const std::vector<glm::vec2> circle = CircleDirections(segments);
   auto at = [&](const ProfilePoint& p, int segment) {
-    const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
-    return glm::vec3(p.radius * std::cos(theta), p.height, p.radius * std::sin(theta));
+    const glm::vec2 direction = circle[static_cast<std::size_t>(segment)];
+    return glm::vec3(p.radius * direction.x, p.height, p.radius * direction.y);
   };
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int s = 0; s < segments; ++s) {
@@ -163,16 +201,19 @@
   return out;
 }
 
-// A flat fan of radius 0.5 that faces up, with at least 3 segments, as fewer enclose no area.
+// A flat fan of radius 0.5 that faces up, with at least 3 segments, as fewer enclose no area. The
+// caller's count is the one for detail 1 and is multiplied like those of the round shapes, so a
+// shadow is as smooth as the shape that casts it.
 std::vector<MeshVertex> PrimitiveMesh::Disc(int segments) {
   std::vector<MeshVertex> out;
-  segments = std::max(segments, 3);
+  segments = std::max(segments, 3) * kMeshDetail;
+  const std::vector<glm::vec2> circle = CircleDirections(segments);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   for (int s = 0; s < segments; ++s) {
-    const float t0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-    const float t1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s + 1) / segments;
-    AddTriangle(out, glm::vec3(0.0f), {0.5f * std::cos(t0), 0, 0.5f * std::sin(t0)},
-                {0.5f * std::cos(t1), 0, 0.5f * std::sin(t1)}, up);
+    const glm::vec2 d0 = circle[static_cast<std::size_t>(s)];
+    const glm::vec2 d1 = circle[static_cast<std::size_t>(s) + 1];
+    AddTriangle(out, glm::vec3(0.0f), {0.5f * d0.x, 0, 0.5f * d0.y}, {0.5f * d1.x, 0, 0.5f * d1.y},
+                up);
   }
   return out;
 }
